The lesions table model's tests check what `data()` returns, but hardly check what the view depends on. A model that took an edit without announcing it, offered the score cells for editing, or sent a refusal message for the wrong cell would still pass, and the user would see a stale or misleading table. The tests should pin down change notifications for edits, for lesion changes made outside the table and for list changes. They should also cover header roles, which columns are editable, the cell each refusal belongs to, and row order after sorting. All existing checks stay.

The tests in this fixture are written from the side of someone who asks the model a question. They call `data()`, `setData()`, `rowCount()` or `headerData()` and compare the answer. A table view works differently: it reads a cell when it paints it, and it is told to read it again only when the model emits `dataChanged` or resets. A correct answer that is never announced is therefore still a wrong table on the screen, and the present checks cannot tell the two situations apart.

The edit test shows this most clearly. It compares the return value of `setData()` with `taken`, and it spies on `editRefused`, but it does not watch `dataChanged`. Typing "12.5 mm" into `ColumnWidth` gives true today, and that is all the loop verifies. If the model stopped emitting `dataChanged`, the loop would still pass. With a second spy, the same input must also announce row 0 from its first column to its last.

The refused inputs need the opposite check. "-3" in `ColumnWidth` returns false, and the test later looks at the message. Nothing checks that the model stays silent on `dataChanged`. I clear the spy before each case and require it to be empty exactly when the edit is not taken. This also covers the `ColumnT2` case with "5", which is refused without any message.

For the range check I want one helper, because several tests ask the same question. `onlyRowChanged` returns true when the spy holds at least one emission and each emission spans the given row from column 0 to column `ColumnCount - 1`. I do not count the emissions of a taken edit. The lesion announces its own key and possibly derived keys, and the model emits `dataChanged` once more at the end of `setData()`. The exact number is therefore an implementation detail, and a test should not freeze it.

That helper has one blind spot. It returns false both for an empty spy and for a spy that holds a wrong range. For a refused edit, false alone would not prove silence. So the loop has two expectations: `changed.isEmpty()` must be the negation of `taken`, and `onlyRowChanged(changed, 0)` must equal `taken`. Together they separate nothing announced, the right row announced, and something else announced.

The refusal messages have a similar gap. The spy on `editRefused` records two arguments, and the test reads only the second, which is the text. The first is the index of the cell, which tells the window where to show the reason. I collect its column next to the text. For the five refused lengths the expected columns are `ColumnWidth` three times, for "-3", "wide" and "151 mm", and then `ColumnAP` twice, for "1e3" and "nan".

Lesions also change without going through the table, because the map and other controls set their values directly. `ColumnTableModel` connects to each lesion's `valueChanged` for this purpose, yet no present test checks what that connection announces. A new test sets the T2 score of a second lesion from 2 to 3 and expects row 1 to be announced and to show "3". Setting 3 again must announce nothing, because the lesion's setters signal only real changes.

The same test steps the first lesion's score with `incrementScoreType`. The edit test already notes that scores step by clicks only, so this is the path by which a score normally changes. The fixture starts at 4, and the documented step gives 5. I expect row 0 to be announced and the T2 cell to read "5". The step may also recompute the category, but that lands in the same row, so the helper accepts it.

Sorting is the next gap. `RowsFollowTheList` covers an addition and a removal, while the list can also be rearranged by its sort keys. With T2 scores 4 and 2, sorting ascending on "scoreT2" must put the second lesion in row 0 and the first in row 1. The letter in row 0 must be "B", because sorting changes the order and never the numbers. I check both directions of the lookup, `lesionAtRow` and `rowOfLesion`.

After a sort, an outdated row number would do real harm, since a change would repaint the wrong row or an edit would land on the wrong lesion. So the sorting test then changes the second lesion's score to 3, which keeps the order, and expects row 0 to be announced. It also writes a comment through row 0, and it expects the comment on the second lesion and none on the first.

`RowsFollowTheList` itself gets sharper. Today it compares row counts and one sector text after the list changes, but it never asks whether the view heard about it. I spy on `modelReset` around the addition and again around the removal. I only require that a reset occurs, not that exactly one does. I also check the letters: the second lesion is "B" while two are listed, and "A" once the first is gone, because the list renumbers after a removal.

The headers belong to the same contract. One test checks the "PI-RADS" title and nothing more. The loop over the twelve columns already compares identifiers, so it is the natural place to compare the displayed title and the tool tip with the column table, and the `Qt::UserRole` value with the identifier. In the same loop I check `flags()`: columns from `ColumnWidth` onwards are editable and the earlier ones are not. A vertical header and a column past the last must give an invalid value.

I considered Qt's generic model tester instead. It checks that a model is consistent with itself, but it does not know that a T2 cell is read-only or which lesion belongs in row 0 after a sort. Those are the rules that this table adds, so explicit expectations serve better and give clearer failures. They also stay in the style that the file already uses, with `QSignalSpy` and small fixture helpers.

Three tests now need two lesions or benefit from them, so the code that builds the CZ base R lesion moves into a fixture helper, `addSecond`. It gives the lesion a T2 score of 2, which the sorting test needs. `RowsFollowTheList` uses the same helper and keeps its checks on the row counts and on "CZ base R". The sort key type comes from `kit/ArrangedList.h`, so I include that header directly. The comment at the top of the file should mention the notifications as well.

@@ -1,5 +1,5 @@
-// The lesions table: what each column shows, which edits a lesion takes, and that rows follow the
-// list.
+// The lesions table: what each column shows, which edits a lesion takes, that rows follow the
+// list and its sort order, and what the view is told when any of it changes.
 #include "PSRLesionsTableModel.h"
 
 #include "PSRLesion.h"
@@ -9,6 +9,7 @@
 #include "PSRSegment.h"
 #include "WindowTestSupport.h"
 #include "foundation/UserDefaults.h"
+#include "kit/ArrangedList.h"
 #include "kit/FindingsTableModel.h"
 
 #include <QSignalSpy>
@@ -34,6 +35,25 @@
   PSRLesion* first() const { return list.arrangedObjects().first(); }
   // cell() addresses row 0, the row that shows first().
   QModelIndex cell(PSRLesionsTableModel::Column c) const { return model.index(0, c); }
+  // Lists a second lesion and returns it: index 2, right base CZ, T2 score 2.
+  PSRLesion* addSecond() {
+    std::unique_ptr<PSRLesion> second(
+        sectors->find("CZ", PSRSegmentLevelBase, PSRSegmentSideRight)->createLesion());
+    PSRLesion* const added = second.get();
+    second->setIndex(2);
+    second->setScoreT2(2);
+    list.addObject(second);
+    return added;
+  }
+  // Whether `changed`, a spy on dataChanged, holds a change and each one spans the whole of `row`.
+  bool onlyRowChanged(const QSignalSpy& changed, int row) const {
+    for (const QList<QVariant>& change : changed) {
+      if (change[0].toModelIndex() != model.index(row, 0) ||
+          change[1].toModelIndex() != model.index(row, PSRLesionsTableModel::ColumnCount - 1))
+        return false;
+    }
+    return !changed.isEmpty();
+  }
 
   std::unique_ptr<psrtest::Sectors> sectors;
   PSRLesionsArrayController list;
@@ -51,6 +71,9 @@
   EXPECT_EQ(model.data(cell(PSRLesionsTableModel::ColumnT2)).toString(), "4");
   EXPECT_EQ(model.headerData(PSRLesionsTableModel::ColumnPIRADS, Qt::Horizontal).toString(),
             "PI-RADS");
+  // Rows have no header, and neither has a column past the last one.
+  EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
+  EXPECT_FALSE(model.headerData(PSRLesionsTableModel::ColumnCount, Qt::Horizontal).isValid());
   // Score types 0 to 3 each map to a column whose identifier maps back to that same column; an
   // unknown identifier gives -1.
   for (quint64 type = 0; type <= 3; ++type) {
@@ -68,8 +91,19 @@
   ASSERT_EQ(PSRLesionColumns::table().tableColumnCount(), int(PSRLesionsTableModel::ColumnCount));
   const char* identifiers[] = {"Lesion", "Segment", "T2", "DWI", "DCE", "PI-RADS",
                                "Width",  "Height",  "AP", "LR",  "CC",  "Comment"};
-  for (int c = 0; c < PSRLesionsTableModel::ColumnCount; ++c)
+  for (int c = 0; c < PSRLesionsTableModel::ColumnCount; ++c) {
+    SCOPED_TRACE(identifiers[c]);
     EXPECT_EQ(PSRLesionsTableModel::identifierForColumn(c), identifiers[c]);
+    // The header gives the title, the full name as tool tip, and the identifier.
+    EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(),
+              PSRLesionColumns::table().tableTitle(c));
+    EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(),
+              PSRLesionColumns::table().tableHeader(c));
+    EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::UserRole).toString(), identifiers[c]);
+    // Width to Comment open an editor; the letter, the sector and the scores do not.
+    EXPECT_EQ(model.flags(cell(PSRLesionsTableModel::Column(c))).testFlag(Qt::ItemIsEditable),
+              c >= PSRLesionsTableModel::ColumnWidth);
+  }
   EXPECT_EQ(PSRLesionColumns::table().csvHeaders().size(), PSRLesionsCSV::kFieldCount);
   // One field, one text: the CSV and the report row read what the table shows.
   EXPECT_EQ(PSRLesionsCSV::fieldsForLesion(*first())[4],
@@ -101,14 +135,23 @@
   // The spy records every editRefused emission; argument 1 of each is the message shown to the
   // user.
   QSignalSpy refused(&model, &kit::FindingsTableModel::editRefused);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
+    changed.clear();
     EXPECT_EQ(model.setData(cell(c.column), c.text), c.taken);
+    // A taken edit announces the lesion's whole row, a refused one announces no change.
+    EXPECT_EQ(changed.isEmpty(), !c.taken);
+    EXPECT_EQ(onlyRowChanged(changed, 0), c.taken);
   }
   // Every refused length is told why: beyond the bound, or no plain number.
   QStringList told;
-  // The messages are gathered in the order the edits were tried.
-  for (const QList<QVariant>& refusal : refused) told << refusal[1].toString();
+  QList<int> toldAt;
+  // The messages and their columns are gathered in the order the edits were tried.
+  for (const QList<QVariant>& refusal : refused) {
+    toldAt << refusal[0].toModelIndex().column();
+    told << refusal[1].toString();
+  }
   const QString beyond = "Not taken: no prostate holds a length over 150 mm.";
   const auto notANumber = [](const char* typed) {
     return QString::fromUtf8(
@@ -122,6 +165,10 @@
   // over 150 mm.
   EXPECT_EQ(told, (QStringList{notANumber("-3"), notANumber("wide"), beyond, notANumber("1e3"),
                                notANumber("nan")}));
+  // Each message names the cell whose edit was refused, where the window shows it.
+  const int width = PSRLesionsTableModel::ColumnWidth;
+  const int ap = PSRLesionsTableModel::ColumnAP;
+  EXPECT_EQ(toldAt, (QList<int>{width, width, width, ap, ap}));
   // The accepted edits stick: Width 12.5, AP 14 (overwriting the earlier 150), and the comment
   // stored with its markup as typed. T2 keeps 4.
   EXPECT_FLOAT_EQ(first()->width(), 12.5f);
@@ -133,7 +180,9 @@
 // A length of 12.64 keeps both decimals. The decimal separator follows the report language
 // ("12.64" en, "12,64" fr), and the CSV and the report row add " mm" to that same text.
 TEST_F(PSRLesionsTableModelTest, ALengthReadsAlikeInTheTableTheCSVAndTheReport) {
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   first()->setAutocompletedLengthAP(12.64f);
+  EXPECT_TRUE(onlyRowChanged(changed, 0));
   const int ap = PSRLesionsTableModel::ColumnAP;
   for (const char* language : {"en", "fr"}) {
     SCOPED_TRACE(language);
@@ -147,16 +196,55 @@
   }
 }
 
-// Rows track list additions and removals: after the first lesion is removed, row 0 shows the CZ
-// base R lesion.
+// A change made outside the table is announced for the row of the lesion that changed, and for no
+// other row.
+TEST_F(PSRLesionsTableModelTest, ALesionsChangeIsAnnouncedForItsRow) {
+  PSRLesion* const second = addSecond();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  second->setScoreT2(3);
+  EXPECT_TRUE(onlyRowChanged(changed, 1));
+  EXPECT_EQ(model.data(model.index(1, PSRLesionsTableModel::ColumnT2)).toString(), "3");
+  changed.clear();
+  second->setScoreT2(3);  // the score it already has
+  EXPECT_TRUE(changed.isEmpty());
+  // A click steps the first lesion's score from 4 to 5.
+  first()->incrementScoreType(PSRScoreTypeT2);
+  EXPECT_TRUE(onlyRowChanged(changed, 0));
+  EXPECT_EQ(model.data(cell(PSRLesionsTableModel::ColumnT2)).toString(), "5");
+}
+
+// Sorting moves the rows but keeps the letters; changes and edits then go by the new rows.
+TEST_F(PSRLesionsTableModelTest, RowsFollowTheSortOrder) {
+  PSRLesion* const lesionA = first();
+  PSRLesion* const lesionB = addSecond();
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  list.setSortKeys({kit::ArrangedList::SortKey{"scoreT2", true}});
+  EXPECT_FALSE(reset.isEmpty());
+  EXPECT_EQ(model.lesionAtRow(0), lesionB);
+  EXPECT_EQ(model.rowOfLesion(lesionA), 1);
+  EXPECT_EQ(model.data(cell(PSRLesionsTableModel::ColumnLesion)).toString(), "B");
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  lesionB->setScoreT2(3);  // still below lesion A's 4
+  EXPECT_TRUE(onlyRowChanged(changed, 0));
+  EXPECT_TRUE(model.setData(cell(PSRLesionsTableModel::ColumnComment), QStringLiteral("firm")));
+  EXPECT_EQ(lesionB->comment(), "firm");
+  EXPECT_TRUE(lesionA->comment().isEmpty());
+}
+
+// Rows track list additions and removals, and the view is told by a model reset: after the first
+// lesion is removed, row 0 shows the CZ base R lesion, renumbered to the letter A.
 TEST_F(PSRLesionsTableModelTest, RowsFollowTheList) {
-  std::unique_ptr<PSRLesion> second(
-      sectors->find("CZ", PSRSegmentLevelBase, PSRSegmentSideRight)->createLesion());
-  second->setIndex(2);
-  list.addObject(second);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  PSRLesion* const second = addSecond();
+  EXPECT_FALSE(reset.isEmpty());
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(1, PSRLesionsTableModel::ColumnLesion)).toString(), "B");
+  reset.clear();
   list.removeObject(first());
+  EXPECT_FALSE(reset.isEmpty());
   ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.lesionAtRow(0), second);
+  EXPECT_EQ(model.data(cell(PSRLesionsTableModel::ColumnLesion)).toString(), "A");
   EXPECT_EQ(model.data(cell(PSRLesionsTableModel::ColumnSegment)).toString(), "CZ base R");
 }
 
